Moving a finished file to its free name fails at once if another program, such as a virus scanner or an indexer, has the file open for a moment. The caller then gets a sharing error for something that would soon have worked. The move should ride out such a brief hold, for well under half a second in total, and report the same error if the hold lasts. Moving a file and making a private folder should also judge a failure by the error of the Windows call itself, not by one read after path strings are freed. An occupied target must still be refused without waiting.

move_to_free_name calls MoveFileExW once and treats whatever happens as final. If the call fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the caller gets std::errc::file_exists, and any other failure goes out through last_error(). ERROR_SHARING_VIOLATION falls into that second group, although it often describes a passing state. Windows has to open the source with delete access to rename it, and that open is refused while another process holds a handle that does not share deletion.

The files that come through here are likely to meet exactly that. Keystore generation makes a private folder beside the output and then moves the new keystore to its final name, so the file is only moments old when the rename happens. That is when a virus scanner or a search indexer tends to look at a new file. The protected record code also uses this function, to move a record to the name of a copy. In both cases a handle that is open for a few dozen milliseconds turns work that is otherwise complete into a failure.

There is a second, quieter weakness in how the error is read. In both make_private_folder and move_to_free_name, the result of windows::long_path_form is a temporary std::wstring inside the if condition. That temporary is destroyed when the condition has been evaluated, which is before GetLastError() runs. Freeing memory usually leaves the last error alone, but nothing promises that it does. Both functions base a decision on that value: one decides whether to try another random name, the other whether to answer file_exists. A retry would add one more decision that depends on it, so I want the value to be trustworthy first.

I therefore put each Windows call in a small helper that returns the error as a DWORD, with ERROR_SUCCESS for success. create_folder and rename_once both take their paths as const std::wstring&, so the strings outlive the GetLastError() call inside the helper. In make_private_folder the argument can stay a temporary, because it lives until the end of the full expression that initialises error. Since the value is then held in a variable, last_error() no longer fits these two places. error_code_of builds the code from the stored number in std::system_category(), which is the category that last_error() is documented to use, so callers compare and print the same codes as before.

For the wait I use a fixed series of 10, 20, 40, 80 and 160 milliseconds. The short first steps cost little when the holder is nearly done, and the doubling gives a slower scanner some room. The sum is 310 milliseconds, which bounds the sleeping on a file that stays held. That bound matters because these functions may be called from any thread, possibly one that a user is waiting on. Sleep comes with windows.h, which this code already relies on, so the waiting needs no further header.

Only ERROR_SHARING_VIOLATION leads to another try. I considered ERROR_ACCESS_DENIED as well, since it can also be temporary, but it is the normal answer for a folder the user may not write to, and every such refusal would then arrive late for no gain. Letting the callers retry is the other option. It would repeat the same loop in each of them and make them interpret a Windows error number, which is what this layer is there to spare them.

Suppose a scanner opens the new keystore without sharing deletion and closes it 50 milliseconds after the first attempt. Today MoveFileExW fails, GetLastError() gives 32, and the caller immediately receives system error 32. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and the function returns an empty expected. If the scanner never lets go, there are six attempts in all and the caller still receives system error 32, only later.

Now suppose the target exists and nobody holds the source. MoveFileExW fails with 183, ERROR_ALREADY_EXISTS. Today that becomes file_exists provided the number survives the freeing of the two path strings. With the helper it is captured first, the loop stops before its first Sleep, and the answer is file_exists without delay. MOVEFILE_WRITE_THROUGH remains the only flag, so a retry can never replace a file. If something appears at the target during a wait, the next attempt that gets hold of the source is refused in the same way.

make_private_folder keeps its behaviour: a taken name leads to another random one, up to 100 attempts, and any other error is returned straight away. I add no waiting there, because creating a new directory under a random name does not involve a file that someone else could be holding.

A test for the hold can open the source with CreateFileW and a share mode of FILE_SHARE_READ, start the move on another thread, and close the handle shortly afterwards; the move should succeed and the content should be at the target. A second test keeps the handle open throughout and expects error 32 with the source still in place. A third puts a file at the target and expects file_exists with both files untouched. Exact timing should stay out of the assertions, since Sleep only gives a rough duration.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/long_path.h"
 #include "platform/windows/wide.h"
@@ -20,10 +21,27 @@
 // "OICI" hands the same rule to the files made inside.
 constexpr const wchar_t* kOwnerOnlyRules = L"D:P(A;OICI;FA;;;OW)";
 
+// The milliseconds to wait before each new try at moving a file that another
+// program holds open. Scanners and indexers open a new file for a moment;
+// about a third of a second in all outlasts most of them.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 struct LocalMemory {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ~LocalMemory() { LocalFree(descriptor); }
 };
+
+// The same code last_error() gives, for an error read earlier.
+std::error_code error_code_of(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// ERROR_SUCCESS, or why the folder was not made. The error is read while the
+// caller's path string still lives: freeing it could set another one.
+DWORD create_folder(const std::wstring& folder, SECURITY_ATTRIBUTES& attributes) {
+  if (CreateDirectoryW(folder.c_str(), &attributes)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder =
         parent / windows::to_wide("." + std::string(stem) + "-" + std::to_string(random()));
-    if (CreateDirectoryW(windows::long_path_form(folder).c_str(), &attributes)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_error());
+    const DWORD error = create_folder(windows::long_path_form(folder), attributes);
+    if (error == ERROR_SUCCESS) return folder;
+    if (error != ERROR_ALREADY_EXISTS) return std::unexpected(error_code_of(error));
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -57,6 +76,14 @@
   if (size == 0 || !GetTokenInformation(token, part, bytes.data(), size, &size)) bytes.clear();
   CloseHandle(token);
   return bytes;
+}
+
+// One try at the move: ERROR_SUCCESS, or why it failed, read before any path
+// string is freed. Without MOVEFILE_REPLACE_EXISTING an existing target
+// refuses the move.
+DWORD rename_once(const std::wstring& source, const std::wstring& target) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -79,14 +106,21 @@
 
 std::expected<void, std::error_code> move_to_free_name(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move.
-  if (MoveFileExW(windows::long_path_form(from).c_str(), windows::long_path_form(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return {};
+  const std::wstring source = windows::long_path_form(from);
+  const std::wstring target = windows::long_path_form(to);
+  DWORD error = rename_once(source, target);
+  // Only a file held open by someone is worth another try; every other
+  // error, an existing target among them, is final.
+  for (const DWORD wait : kHeldFileWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = rename_once(source, target);
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
+  if (error == ERROR_SUCCESS) return {};
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return std::unexpected(std::make_error_code(std::errc::file_exists));
   }
-  return std::unexpected(last_error());
+  return std::unexpected(error_code_of(error));
 }
 
 }  // namespace ks::platform
